The 3D mesh benchmark only times frames that draw the whole mesh straight into the window. A frame whose camera, mesh and size are unchanged takes a different route in the view: it copies the picture already drawn. Nothing here measures that cost. Please time such unchanged frames too, and report how often each frame really draws the mesh. The existing benchmark must keep its name and what it times.

The timed loop in BM_Mesh3dFrame calls draw_terrain_mesh(paint, *api) and then glFinish(). The third parameter of draw_terrain_mesh is a MeshViewport whose default is empty, and an empty viewport means that the mesh is drawn straight into the window. So every iteration pays for the full indexed draw, even though paint is the same object each time. That is a useful number, but it is the cost of a frame in which something changed. When the viewport has a size, draw_terrain_mesh keeps the mesh as a picture and only copies that picture while the content and the size stay the same. A regression in that copy would go unnoticed in this benchmark.

The two cases need the same window, context, mesh and paint, and they differ only in the viewport. I therefore turn the present body into a helper, run_mesh3d_frames, which takes the viewport, and I put two thin benchmarks on top of it. A benchmark argument that selects the case would be shorter, but it would append a suffix to the reported name, and results saved under BM_Mesh3dFrame would no longer match. With two functions, BM_Mesh3dFrame keeps its name and passes an empty MeshViewport, which is exactly what the default gives it today. The new BM_Mesh3dUnchangedFrame passes the view's full area, 698 x 715.

The draw before the loop has to use the same viewport as the loop. For the unchanged case it uploads the mesh and also fills the picture, so the first timed iteration already finds matching content. If that first call kept the empty viewport, the first timed frame would include a full mesh draw.

A time alone does not prove which route was taken, because a context without framebuffer objects falls back to drawing into the window. GlTerrainMesh counts its real draws in meshes_drawn, so I read that count before and after the loop and report the difference averaged over the iterations. For 100 iterations, the present lines draw the mesh 100 times and report only the vertex count. With the new lines, BM_Mesh3dFrame reports meshes_drawn as 1. BM_Mesh3dUnchangedFrame should report 0 for the same 100 iterations, and a value of 1 there would show that the fallback was used. I prefer a counter to an error, since the timing is still valid on such a context and only its meaning differs.

A failed set-up needs care. In that case state.SkipWithError is called and the loop runs no iterations, but the code after it still executes, and the GL cell may hold no mesh. The small lambda that reads the count therefore returns 0 when the pointer is null. The counter itself is read outside the timed loop, so it adds nothing to the measured frames. No separate test is needed: the two meshes_drawn values are what to check when the benchmarks run.

@@ -3,7 +3,8 @@
 // statistics of one biome-map rebuild, one full-resolution refill of the
 // upscaled tile view at the size its area has in the default 1280 x 800
 // window, and one frame of the default 3D mesh (the hydrology layer with its
-// rivers) drawn by the OpenGL driver at hand (Mesa's software renderer
+// rivers), drawn anew and copied from the view's picture of it, by the
+// OpenGL driver at hand (Mesa's software renderer
 // under Xvfb: run as `xvfb-run -a build/bench/viewer_views_bench`).
 
 #include <benchmark/benchmark.h>
@@ -104,9 +105,10 @@
 }
 BENCHMARK(BM_UpscaleRefill)->Unit(benchmark::kMillisecond);
 
-// One frame: the depth clear, the program and the indexed draw, finished
-// by the driver. The set-up (upload) happens before the timing.
-void BM_Mesh3dFrame(benchmark::State& state) {
+// Frames of one unchanging paint, each finished by the driver. The set-up
+// (upload and a first frame) happens before the timing. The counter
+// "meshes_drawn" tells how often a timed frame drew the mesh itself.
+void run_mesh3d_frames(benchmark::State& state, const MeshViewport& viewport) {
     const auto& c = chain();
     if (glfwInit() != GLFW_TRUE) {
         state.SkipWithError("no display (run under xvfb-run)");
@@ -136,13 +138,18 @@
         const Mesh3dPaint paint{view->callback_ran, view->gl, view->terrain_mesh, view->setup_error,
                                 camera_mvp(*view->camera, mesh->radius, kAreaWidth, kAreaHeight), kLightDirection};
         const auto api = context_gl_api();
-        draw_terrain_mesh(paint, *api);  // the upload
+        draw_terrain_mesh(paint, *api, viewport);  // the upload
         glFinish();
         if (view->setup_error->text) state.SkipWithError(view->setup_error->text->c_str());
+        // No mesh in the cell after a failed set-up.
+        const auto meshes_drawn = [&] { return view->gl->mesh ? view->gl->mesh->meshes_drawn : std::uint64_t{0}; };
+        const std::uint64_t drawn_before = meshes_drawn();
         for (auto _ : state) {
-            draw_terrain_mesh(paint, *api);
+            draw_terrain_mesh(paint, *api, viewport);
             glFinish();
         }
+        state.counters["meshes_drawn"] = benchmark::Counter(static_cast<double>(meshes_drawn() - drawn_before),
+                                                            benchmark::Counter::kAvgIterations);
         state.counters["vertices"] = static_cast<double>(mesh->positions.size());
         state.SetLabel(reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
         view.reset();  // GL objects go while the context is current
@@ -150,6 +157,17 @@
     glfwDestroyWindow(window);
     glfwTerminate();
 }
+
+// The depth clear, the program and the indexed draw, straight into the
+// window.
+void BM_Mesh3dFrame(benchmark::State& state) { run_mesh3d_frames(state, MeshViewport{}); }
 BENCHMARK(BM_Mesh3dFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A frame with camera, mesh and size unchanged: the view's picture copied
+// into the window (meshes_drawn 0 where the context has framebuffer objects).
+void BM_Mesh3dUnchangedFrame(benchmark::State& state) {
+    run_mesh3d_frames(state, MeshViewport{0, 0, kAreaWidth, kAreaHeight});
+}
+BENCHMARK(BM_Mesh3dUnchangedFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
